The row comparison in the Clarion reader tests only works when field name prefixes are stripped, because the field name is used directly as the key into the expected rows. As a result, the test that turns AutoPatchFieldNames off checks just two names. Let the comparison accept prefixed names too, and have that test confirm that the option changes neither the field layout nor the cell values.

CheckRows looks up each expected value with row[QString::fromStdString(field.Name)], so the reader's field name has to match the JSON key exactly. The comment above that line admits the limit: "NAME" is found, "CUS:NAME" would not be. That explains why FieldNamesKeepTheirPrefixOnRequest, which sets AutoPatchFieldNames to false, stops after checking the name of field 1 and the name of the last field. If the option also disturbed a type, an offset or a cell, this test would not notice.

I want the lookup to derive the key from the name by cutting everything up to and including the first colon. With field.Name equal to "CUS:NAME", the present lookup finds no such key and yields an undefined QJsonValue, which converts to an empty string, so the comparison would fail although the reader did nothing wrong. With the cut, find returns 3, substr starts at 4 and the key is "NAME". For "NOTES" there is no colon, so find returns npos. Adding 1 to npos wraps to 0, which is well defined for an unsigned type, and the whole name stays the key. Names that are already stripped therefore look up the same key as today. Because that wrap is easy to misread, the comment should explain it, and the old comment about stripped prefixes has to go, as it would become false.

The alternative is to pass CheckRows a flag or a prefix string. That would make every caller state something that the name itself already shows, and a fixed "CUS:" would need an exception for the last field, "NOTES", which has no prefix even with the option off. Deriving the key from the name leaves the signature and the existing calls alone. The where text keeps using field.Name, so a failure message still shows the name as the reader reported it.

In the test itself I load the same table with a second reader that keeps the default and compare the two field lists. The sizes must agree first, with an ASSERT_EQ, because the loop indexes both lists. For each field, the kept name without its prefix must equal the patched name, and Type, Offset, Length, Places and FurtherDigits must be equal. This also covers group fields, for which CheckRows only expects that no cell exists. After that, CheckRows runs on the reader that kept its prefixes, which ties its cells to the stored expectations and not merely to another run of the same reader.

I do not demand the exact prefix on every field, since the present checks establish it only for field 1. AutoPatchFieldNames probably affects nothing but the names inside TClarion, as its name suggests, so I expect these checks to hold with the reader as it is. Only the test code needs to change, and it needs no further include: substr and find belong to std::string, and the field members come from TClarionField.

@@ -68,9 +68,11 @@
                 EXPECT_EQ(got, nullptr) << where << ": groups are not reported";
                 continue;
             }
-            // The reader's field name is the JSON key, so this works only with prefixes stripped,
-            // as they are by default: "NAME" is found, "CUS:NAME" would not be.
-            const QJsonValue want = row[QString::fromStdString(field.Name)];
+            // The JSON keys carry no prefix, so a name the reader left whole is cut after its
+            // colon: "CUS:NAME" looks up "NAME". Without a colon find gives npos, npos + 1 wraps
+            // to 0 and the name is the key as it stands.
+            const std::string key = field.Name.substr(field.Name.find(':') + 1);
+            const QJsonValue want = row[QString::fromStdString(key)];
             ASSERT_NE(got, nullptr) << where;
             // Types 3 and 4 trim only the expected text, so padding left in by the reader shows up
             // as a difference. A null memo is expected as a cell holding an empty string, not as a
@@ -122,6 +124,23 @@
     reader.LoadFromFile(DataDir + "customers.dat");
     EXPECT_EQ(reader.Fields()[1].Name, "CUS:NAME");
     EXPECT_EQ(reader.Fields().back().Name, "NOTES");
+
+    // The option is about names alone: beside a reader with the default, every field keeps its
+    // place and shape, and the cells still hold the writer's values.
+    TClarion patched;
+    patched.LoadFromFile(DataDir + "customers.dat");
+    ASSERT_EQ(reader.Fields().size(), patched.Fields().size());
+    for (size_t c = 0; c < patched.Fields().size(); ++c) {
+        const TClarionField& kept = reader.Fields()[c];
+        const TClarionField& stripped = patched.Fields()[c];
+        EXPECT_EQ(kept.Name.substr(kept.Name.find(':') + 1), stripped.Name) << kept.Name;
+        EXPECT_EQ(kept.Type, stripped.Type) << kept.Name;
+        EXPECT_EQ(kept.Offset, stripped.Offset) << kept.Name;
+        EXPECT_EQ(kept.Length, stripped.Length) << kept.Name;
+        EXPECT_EQ(kept.Places, stripped.Places) << kept.Name;
+        EXPECT_EQ(kept.FurtherDigits, stripped.FurtherDigits) << kept.Name;
+    }
+    CheckRows(reader);
 }
 
 TEST(ImportTablesClarion, EncryptedFileNeedsItsPassword)
